When one editing session removes several entries that share a line, the edited text is laid out as if the removed entries were still there. Removing every entry of a line leaves an empty line, its trailing comment and the comment lines above it, which then seem to describe the next entry. Removing the last two of three leaves a trailing blank. An entry inserted after one whose line neighbours behind it were removed is still squeezed onto that line. Lines should be judged by the entries that remain: emptied lines go with their comments, and such insertions get their own line.

`LtEdit` collects edits and turns them into `Change` records only when `Text()` runs. At that moment it knows the final state, because `removed_` marks each file entry that is gone. The layout decisions do not use that knowledge for an entry's neighbours. `BoundsOf` derives `startsLine` and `endsLine` purely from the characters of `text_` and the indexed spans of entries and comments, so a neighbour that has been removed still counts as something that occupies the line.

`Removal` then picks one of three ranges from those two flags. An entry alone on its lines takes the whole lines with the comment lines above. An entry that does not end its line takes itself and the blanks after it. Any other entry takes itself and the blanks before it. When two entries share a line and both are removed, neither one has both flags set, so the whole-line case is never reached.

Take `; Dialog`, then `title = 'x' hint = 'y' ; old`, then `ok = 'OK'`, each on its own line, and remove `title` and `hint`. Today `title` goes with the blank after it and `hint` goes with the blank before it. The result is `; Dialog`, then ` ; old`, then `ok = 'OK'`. Both comments now stand directly above `ok`, which they never described, and a later session that removes `ok` takes them along as its own comment lines. With the new ranges the result is just `ok = 'OK'`.

The second symptom is smaller but has the same cause. In `a = '1' b = '2' c = '3'`, removing `b` and `c` makes `b` take offsets 8 to 16, because it does not end its line, and `c` take 15 to 23. The blank at offset 7 belongs to neither range, so the line becomes `a = '1' ` with a trailing blank. If `b` knows that nothing kept follows it, it takes the blank before it instead, the ranges are 7 to 15 and 15 to 23, and the line is exactly `a = '1'`.

`AddInsertions` has the matching problem. With `a = '1' b = '2'`, removing `b` and inserting `k` with the text `3` after `a` gives `a = '1' k = '3'` on one line today. The documented rule is that an insertion shares the anchor's line only when another entry follows there, and a removed entry is documented as gone. So `k = '3'` belongs on a line of its own below `a`.

The right question is therefore whether a kept entry stands before or after this one on the lines they share. I replace the two flags in `EntryBounds` with `keptBefore` and `keptAfter`, and I make the line limits cover the whole group of entries that share lines, as `linesBegin` and `linesEnd`. A value can span lines, so a group can cover more than one line even though each neighbouring pair meets on a single one.

To find the group I need to know whether two consecutive entries meet on a line. A comment runs to the end of its line, so if the text between two entries holds no line break, only blanks part them. `ShareLine` tests exactly that on the gap between the two spans. It is a free function in the anonymous namespace, because a new member would have to be declared in the header and the check needs only the text and the two entries.

With these fields `Removal` reads in order of precedence. If a kept entry follows, the entry goes with the blanks after it, so the follower moves into its place. Otherwise, if a kept entry precedes it, the entry goes with the blanks before it, so the line ends cleanly and a trailing comment keeps its own spacing. If nothing on the shared lines is kept, the range runs from `CommentLinesAbove(bounds.linesBegin)` to `linesEnd`.

In that last case every removed entry of the group returns the same range. I considered letting only the first one return it, but `Removal` has to return a `Change` for each entry, and the repetition is harmless. `Text()` writes original text only from `kept` onwards, the repeated change carries no text, and `kept` is advanced with `std::max`. A comment at the call says so. The cost is a walk over the group for each edited entry, which is small for the few entries a line normally holds.

An alternative is to apply each removal to the text at once and index it again, which would get the neighbours right by construction. It would need a parse per edit and would abandon the design in which `Text()` computes the result from the collected state. Another is to clean up the output afterwards by dropping blank lines and trailing blanks. That would touch lines the caller never edited, and it could not tell an orphaned comment from one that was meant to stay.

Insertions follow from `keptAfter` alone. When it is false, they go to `linesEnd` as own lines, after any trailing comment of the line. When it is true, the existing split stays: they take the place of a removed anchor, or follow a kept anchor after a blank. If `a` gets `k` inserted after it and then both `a` and `b` are removed from a shared line, the old code writes `k = '3' ` with a trailing blank in the old line. The new code removes the old lines and writes `k = '3'` on its own line, just as it already does for an anchor that stood alone.

Ordering deserves a check, because insertions from several entries of a group can now land at the same `linesEnd`. The changes are gathered in entry order and sorted with `std::stable_sort`, so an insertion after `a` still comes before one after `b`. A removal that covers the whole lines begins before `linesEnd`, so it is applied before those insertions.

Entries that never share a line see no difference. Their group is the entry itself, both flags are false, and the range is the comment lines above through the line end, as before. Removing a single entry from a shared line also gives the same ranges as today, since its neighbours are kept.

Callers do combine these operations: the culture merge calls `Append`, `InsertAfter` and `Remove` on its edit, so several removals in one session are probably normal there. I still have to check whether an existing expectation pins the leftover line or blank; I do not expect one, since it would contradict the documented behaviour.

Tests should pin the dialog example with its comment above and its trailing comment, the three-entry line with the last two removed, and a removed first and last entry around a kept middle one. They should also cover the insertion after `a` once `b` is gone, an insertion whose anchor and follower are both removed, and a group in which one value spans two lines. One of these cases should run on text without a final line break, because `linesEnd` is then the end of the text.

@@ -227,6 +227,15 @@
                        text.begin() + static_cast<std::ptrdiff_t>(end), IsBlank);
 }
 
+// Whether `next`, the entry right after `entry`, begins on the line that `entry` ends on. A
+// comment between them would run to a line break, so only blanks part entries on one line.
+bool ShareLine(const std::u16string& text, const Parsing::IndexedEntry& entry,
+               const Parsing::IndexedEntry& next) {
+    return std::none_of(text.begin() + static_cast<std::ptrdiff_t>(entry.span.end.offset),
+                        text.begin() + static_cast<std::ptrdiff_t>(next.span.begin.offset),
+                        IsLineBreak);
+}
+
 // Appends a piece next to what an edit left before it. Two keys, or a reference and the key
 // of the next entry, that came to touch would read as one key: a blank keeps them apart.
 void Join(std::u16string& out, const std::u16string& piece) {
@@ -360,14 +369,16 @@
     std::u16string text;
 };
 
-// How an entry of the file sits in its lines.
+// How an entry of the file sits in its lines, and what the edit keeps there. Entries that
+// follow one another on a line share their lines: from the line that the first of them starts
+// in to the line that the last of them ends in. An entry alone has its lines to itself.
 struct LtEdit::EntryBounds {
-    std::size_t lineBegin;    // of the line the entry starts in
     std::size_t blanksBegin;  // of the blanks before the entry on its line
     std::size_t blanksEnd;    // of the blanks after the entry
-    std::size_t lineEnd;      // when it ends its line: past the line break, or the end of text
-    bool startsLine;          // nothing but blanks before it on its first line
-    bool endsLine;            // nothing but blanks and a comment after it on its last line
+    std::size_t linesBegin;   // of the shared lines
+    std::size_t linesEnd;     // of the shared lines: past the line break, or the end of text
+    bool keptBefore;          // an entry before it on the shared lines is not removed
+    bool keptAfter;           // an entry after it on the shared lines is not removed
 };
 
 LtEdit::LtEdit(std::u16string text, Parsing::SourceIndex index)
@@ -477,35 +488,50 @@
 }
 
 LtEdit::EntryBounds LtEdit::BoundsOf(std::size_t entry) const {
-    const Parsing::SourceSpan& span = index_.entries[entry].span;
+    const std::vector<Parsing::IndexedEntry>& entries = index_.entries;
     EntryBounds bounds{};
-    bounds.blanksBegin = span.begin.offset;
+    bounds.blanksBegin = entries[entry].span.begin.offset;
     while (bounds.blanksBegin > 0 && IsBlank(text_[bounds.blanksBegin - 1])) {
         --bounds.blanksBegin;
     }
-    bounds.lineBegin = bounds.blanksBegin;
-    while (bounds.lineBegin > 0 && !IsLineBreak(text_[bounds.lineBegin - 1])) {
-        --bounds.lineBegin;
-    }
-    bounds.startsLine = bounds.lineBegin == bounds.blanksBegin;
-
-    bounds.blanksEnd = span.end.offset;
+    bounds.blanksEnd = entries[entry].span.end.offset;
     while (bounds.blanksEnd < text_.size() && IsBlank(text_[bounds.blanksEnd])) {
         ++bounds.blanksEnd;
     }
-    std::size_t position = bounds.blanksEnd;
+
+    // The entries that share lines with this one. Removed ones do not count as kept: what is
+    // left on the lines decides how they are laid out.
+    std::size_t first = entry;
+    while (first > 0 && ShareLine(text_, entries[first - 1], entries[first])) {
+        --first;
+        bounds.keptBefore = bounds.keptBefore || !removed_[first];
+    }
+    std::size_t last = entry;
+    while (last + 1 < entries.size() && ShareLine(text_, entries[last], entries[last + 1])) {
+        ++last;
+        bounds.keptAfter = bounds.keptAfter || !removed_[last];
+    }
+
+    bounds.linesBegin = entries[first].span.begin.offset;
+    while (bounds.linesBegin > 0 && !IsLineBreak(text_[bounds.linesBegin - 1])) {
+        --bounds.linesBegin;
+    }
+    // Past the blanks, the comment and the line break that follow the last entry.
+    std::size_t position = entries[last].span.end.offset;
+    while (position < text_.size() && IsBlank(text_[position])) {
+        ++position;
+    }
     const Parsing::SourceSpan* comment = FirstCommentFrom(position);
     if (comment != nullptr && comment->begin.offset == position) {
         position = comment->end.offset;
     }
-    bounds.endsLine = position == text_.size() || IsLineBreak(text_[position]);
     if (position < text_.size() && text_[position] == u'\r') {
         ++position;
     }
     if (position < text_.size() && text_[position] == u'\n') {
         ++position;
     }
-    bounds.lineEnd = position;
+    bounds.linesEnd = position;
     return bounds;
 }
 
@@ -540,14 +566,16 @@
 LtEdit::Change LtEdit::Removal(std::size_t entry) const {
     const EntryBounds bounds = BoundsOf(entry);
     const Parsing::SourceSpan& span = index_.entries[entry].span;
-    if (bounds.startsLine && bounds.endsLine) {
-        return {CommentLinesAbove(bounds.lineBegin), bounds.lineEnd, Change::Kind::kText, {}};
-    }
-    // Sharing a line with another entry: only the entry and the blanks that parted them go.
-    if (!bounds.endsLine) {
+    // Sharing a line with an entry that stays: only the entry and the blanks that parted them
+    // go. The blanks before it go when nothing that stays follows, so that none end the line.
+    if (bounds.keptAfter) {
         return {span.begin.offset, bounds.blanksEnd, Change::Kind::kText, {}};
     }
-    return {bounds.blanksBegin, span.end.offset, Change::Kind::kText, {}};
+    if (bounds.keptBefore) {
+        return {bounds.blanksBegin, span.end.offset, Change::Kind::kText, {}};
+    }
+    // No entry stays on its lines: they go whole, with the comments that belong to them.
+    return {CommentLinesAbove(bounds.linesBegin), bounds.linesEnd, Change::Kind::kText, {}};
 }
 
 void LtEdit::AddInsertions(std::size_t group, std::vector<Change>& changes) const {
@@ -559,8 +587,9 @@
     if (group < index_.entries.size()) {
         const EntryBounds bounds = BoundsOf(group);
         const Parsing::SourceSpan& span = index_.entries[group].span;
-        if (bounds.endsLine) {
-            at = bounds.lineEnd;
+        if (!bounds.keptAfter) {
+            // No entry that stays follows on the line: below the line, or in place of it.
+            at = bounds.linesEnd;
         } else if (removed_[group]) {
             // In place of the entry, before the one that follows it on the line.
             at = span.begin.offset;
@@ -579,6 +608,8 @@
     std::vector<Change> changes;
     for (std::size_t entry = 0; entry < index_.entries.size(); ++entry) {
         if (removed_[entry]) {
+            // Entries that leave their shared lines empty each remove those same lines; the
+            // repeated change finds them gone and does nothing.
             changes.push_back(Removal(entry));
         } else if (newValues_[entry]) {
             changes.push_back({valueBegins_[entry], index_.entries[entry].span.end.offset,
